A job from the command line needs `-p PREFIX`, even when the name of FILE already suggests a good one, and a page gets an empty tag unless `-t` is typed as well. Splitting several files means inventing a prefix and a tag for each by hand. Add a long option `--auto` that takes whichever of the two is not given from the name of FILE, keeping to the rules for both. If no prefix can be had that way, as with standard input, a usage error should say so. Command lines without `--auto` must behave as before, and `--help` should explain the option.

After the option loop, `parseArguments` answers a command line without `-p` with "missing option -p PREFIX". A missing `-t` raises no error, because an empty `options.tag` is allowed, so the pages simply carry no tag. For one file that is a small chore. For a folder of files, the user has to make up both values each time, although the file name usually holds what they would type.

The parser is the right place for this. Both values end up as plain strings in `Options`, and the operand is copied into `options.file` in the same function. Once the strings are filled in, main.cpp receives a `Parsed` with a job in it, exactly as if the user had typed them. Nothing outside the command line has to know that a prefix was derived, so no new field is needed.

I want this behind an option and not as the default. Making the prefix optional everywhere would turn "missing option -p PREFIX" into a running job, and a forgotten `-p` would then write files under a name that nobody chose. With `--auto`, the user asks for it. The old error stays for every command line that gives neither `-p` nor `--auto`.

The option name needs care because getopt_long accepts abbreviations. A new name starting with `n`, `p` or `t` would make a short form ambiguous that resolves today; `--n` for `--no-wait` is one example. No name in the table starts with `a`, so `--auto` leaves the existing abbreviations alone. Its enum value goes at the end of `LongOnly`, which leaves the other values as they are.

The order of the checks is the delicate part. The missing prefix is currently reported first, and a wrong command line should keep giving the same first message. The derived prefix, however, depends on the operand, which is read last. So I leave the order alone: a prefix that was given is judged where it is judged now, a missing one is an error there unless `--auto` was given, and the filling in happens after the empty FILE has been refused. The comment at the top of the source describes this order and has to mention the extra step.

"Not given" must mean that the option is absent, not that its value is empty. For the prefix, `prefixGiven` already makes that distinction, so `-p "" --auto` still goes to `prefixProblem` and is not quietly replaced. The tag has no such flag today, since an absent tag and an empty one come to the same thing. With `--auto` they differ: `-t ""` is how a user asks for no header text while still taking the prefix from the name. I therefore add `tagGiven` next to `prefixGiven`.

Only the last component of the path is of interest. The comments in dos_name.h say that a backslash separates directories just as a slash does, and that a leading drive is dropped. The derivation should follow the same reading, or `C:REPORT.TXT` would give the prefix CREPO. I therefore drop a drive letter with its colon first and then cut after the last separator of either kind.

For the prefix, the extension is dropped, because TXT says nothing about the content. The extension starts at the last dot, except that a dot in first place starts none, so `.profile` gives PROFI instead of nothing. The characters a prefix does not take are skipped, the first five that remain are kept, and the result is upper-cased. The tag comes from the whole name, extension included, in the case that was typed, and is cut at 30.

I do not want a second copy of the character rules here. `engine::prefixFault` and `engine::tagIsValid` both take a string view, so I can ask them about one character at a time and keep those they accept. The lengths come from `kPrefixLength` and `kTagLength`. A prefix built from accepted characters and cut to five should then pass the same function as a whole, since the faults declared for it are emptiness, length and single characters. The lambda compares with `PrefixFault::None`, so a new kind of character fault would be skipped without any change here.

Take `splintra --auto docs/report-2.txt`. At present the table has no such option, so the result is a usage error for an unrecognized option. With the new lines, the last component is `report-2.txt`, the prefix becomes REPOR and the tag becomes `report-2.txt`. With `-p ABC --auto docs/report-2.txt`, the prefix stays ABC and only the tag is taken from the name. Without `--auto`, `splintra docs/report-2.txt` still ends in "missing option -p PREFIX".

Some operands yield no prefix. The operand `-` means standard input, and because the hyphen is probably an acceptable prefix character, it would otherwise become a prefix of its own. I test for it explicitly and report that standard input has no name to take a prefix from. With `-p` given, `-` is fine and the tag stays empty. A name such as `docs/`, or one whose stem is entirely outside ASCII, leaves an empty string, and the error then quotes FILE and asks for `-p PREFIX`. A two-byte letter inside a longer name just disappears, so `Straße.txt` gives STRAE.

Cutting to five characters has a consequence that users should know about. `report-1.txt` and `report-2.txt` both give REPOR, so the second job meets the set of the first. According to the help, an earlier set stops a job unless `--yes` is given, and with `--yes` the first file's pages would be deleted. I considered mixing a digit or a hash into the prefix, but the result would no longer be predictable from the file name. The help text states the risk plainly and points to `--dry-run`. An input that itself ends in .ASC would match its own set; job_checks.h declares `inputInOutputSet` for that danger, so the job probably refuses it, but that still has to be checked.

The help needs three additions: a usage line, the option entry, and a paragraph with the exact rules. The sentence saying that `-p` means one job and no screen must now name `--auto` too. The header promises that every line fits in 79 columns, so I break the lines with that limit in mind. Callers of `helpText` print the string as it is, so the longer text is the only difference they get.

Tests should pin down the derived pair for a plain path, for a backslash path with a drive, and for a name with blanks and non-ASCII bytes. They should also check that `-p` and `-t` win over the name, including `-t ""`, and that `-p ""` is still an error. Further cases are `-` with and without `-p`, a name that yields nothing, and a tag cut at 30. Finally, a command line without `-p`, `--auto` or FILE should still report the missing prefix first, and `--n` should still mean `--no-wait`.

@@ -2,8 +2,9 @@
  * Turns the argument vector into a Parsed: a request with its options, or a usage error with its
  * text. getopt_long drives one loop that fills the options and returns at the first argument it
  * cannot accept. After the loop come help, then version, then the checks of prefix, tag and
- * operand, so the first problem in that order is the one reported. The parsing works through
- * getopt's global variables, so two threads must not run it at once.
+ * operand, so the first problem in that order is the one reported. With --auto, a prefix or tag
+ * that was not given is taken from the operand's name after those checks. The parsing works
+ * through getopt's global variables, so two threads must not run it at once.
  */
 #include "cli/options.h"
 
@@ -22,11 +23,13 @@
 
 // These start at 1000, above every character code, so that they cannot collide with the short
 // option letters handled in the same switch.
-enum LongOnly { kLf = 1000, kDos, kNoWait, kHelp, kVersion };
-
-// An abbreviation that fits several is named with them in this order.
+enum LongOnly { kLf = 1000, kDos, kNoWait, kHelp, kVersion, kAuto };
+
+// An abbreviation that fits several is named with them in this order. A new name that begins like
+// one already here makes abbreviations ambiguous that worked before.
 // clang-format off
 const option kLongOptions[] = {
+    {"auto", no_argument, nullptr, kAuto},
     {"prefix", required_argument, nullptr, 'p'},
     {"tag", required_argument, nullptr, 't'},
     {"yes", no_argument, nullptr, 'y'},
@@ -93,6 +96,67 @@
   return "";
 }
 
+// The last component of a file's name, cut as the file services read DOS names: a backslash
+// separates folders just as a slash does, and a leading drive "X:" is dropped. Empty for a name
+// that ends in a separator. The result points into `file`.
+std::string_view lastComponent(std::string_view file) {
+  // The drive goes first, as "C:REPORT.TXT" has no separator behind it.
+  if (file.size() >= 2 && file[1] == ':') {
+    const char drive = files::asciiUpper(file[0]);
+    if (drive >= 'A' && drive <= 'Z') file.remove_prefix(2);
+  }
+  const std::size_t separator = file.find_last_of("/\\");
+  return separator == std::string_view::npos ? file : file.substr(separator + 1);
+}
+
+// The characters of `name` that `takes` accepts, in their order, at most `limit` of them. Each is
+// handed over as a text of one byte, so the bytes of an encoded character are judged one by one.
+template <typename Takes>
+std::string acceptedCharacters(std::string_view name, std::size_t limit, Takes takes) {
+  std::string accepted;
+  for (std::size_t i = 0; i < name.size() && accepted.size() < limit; ++i) {
+    const std::string_view character = name.substr(i, 1);
+    if (takes(character)) accepted += character;
+  }
+  return accepted;
+}
+
+// The prefix --auto takes from a file's last component: "report-2.txt" gives "REPOR". Empty when
+// the name holds no character a prefix may have.
+std::string prefixFromName(std::string_view name) {
+  // The extension is left out. A dot in first place begins none: ".profile" gives "PROFI".
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  const auto takes = [](std::string_view character) {
+    return engine::prefixFault(character) == engine::PrefixFault::None;
+  };
+  return files::asciiUpper(acceptedCharacters(name, engine::kPrefixLength, takes));
+}
+
+// The tag --auto takes from a file's last component: the name as typed, with its extension.
+std::string tagFromName(std::string_view name) {
+  const auto takes = [](std::string_view character) { return engine::tagIsValid(character); };
+  return acceptedCharacters(name, engine::kTagLength, takes);
+}
+
+// Fills in the prefix and the tag from the name of options.file, each only when it was not given.
+// Gives what is wrong, or empty when nothing is.
+std::string fillFromName(Options& options, bool prefixGiven, bool tagGiven) {
+  // "-" stands for standard input here, not for a file of that name.
+  const bool standardInput = options.file == "-";
+  if (!prefixGiven) {
+    if (standardInput) return "standard input has no name to take a prefix from; give -p PREFIX";
+    options.prefix = prefixFromName(lastComponent(options.file));
+    if (options.prefix.empty()) {
+      return "no prefix can be taken from the name of FILE " + quoted(options.file) +
+             "; give -p PREFIX";
+    }
+  }
+  // An empty tag is allowed, so a name without a fitting character is no fault here.
+  if (!tagGiven && !standardInput) options.tag = tagFromName(lastComponent(options.file));
+  return "";
+}
+
 // The long options whose names begin with `name`, in the order of the table.
 std::vector<std::string> longOptionsStartingWith(std::string_view name) {
   std::vector<std::string> found;
@@ -151,6 +215,8 @@
   parsed.request = Request::Job;
   Options& options = parsed.options;
   bool prefixGiven = false;
+  bool tagGiven = false;
+  bool fromName = false;
   bool help = false;
   bool version = false;
 
@@ -173,7 +239,9 @@
         prefixGiven = true;
         break;
       case 't':
+        // tagGiven lets -t "" ask for an empty tag under --auto.
         options.tag = optarg;
+        tagGiven = true;
         break;
       case 'y':
         options.yes = true;
@@ -200,6 +268,10 @@
       case kNoWait:
         options.noWait = true;
         break;
+      case kAuto:
+        // Only noted: FILE, and a -p or -t still to come, are known after the loop.
+        fromName = true;
+        break;
       case kHelp:
         // Only noted, so the loop reads on: "--help --bogus" is still a usage error.
         help = true;
@@ -222,9 +294,12 @@
     return parsed;
   }
 
-  if (!prefixGiven) return usageError("missing option -p PREFIX");
-  if (const std::string problem = prefixProblem(options.prefix); !problem.empty()) {
-    return usageError(problem);
+  if (prefixGiven) {
+    if (const std::string problem = prefixProblem(options.prefix); !problem.empty()) {
+      return usageError(problem);
+    }
+  } else if (!fromName) {
+    return usageError("missing option -p PREFIX");
   }
   if (const std::string problem = tagProblem(options.tag); !problem.empty()) {
     return usageError(problem);
@@ -238,6 +313,14 @@
   // Only the empty name is refused; "-" passes through as typed, and whether the file exists is
   // not looked at here.
   if (options.file.empty()) return usageError("FILE is empty");
+  // What is filled in here needs no further check, as it is made of accepted characters only and
+  // cut to the length allowed.
+  if (fromName) {
+    if (const std::string problem = fillFromName(options, prefixGiven, tagGiven);
+        !problem.empty()) {
+      return usageError(problem);
+    }
+  }
   return parsed;
 }
 
@@ -247,17 +330,21 @@
 const char* helpText() {
   return "Usage: splintra\n"
          "  or:  splintra [OPTION]... -p PREFIX FILE\n"
+         "  or:  splintra [OPTION]... --auto FILE\n"
          "Turn one long text file into numbered page files PREFIX001.ASC, PREFIX002.ASC,\n"
          "... of up to 60 lines, each under a header line with a tag and the page number.\n"
          "\n"
          "Without arguments, the screen program: type the input file, the prefix and the\n"
-         "tag into its form. With -p, one job and no screen; FILE - is standard input.\n"
+         "tag into its form. With -p or --auto, one job and no screen; FILE - is\n"
+         "standard input.\n"
          "\n"
          "  -p, --prefix=PREFIX    first part of every page file name, 1 to 5 characters\n"
          "                         (upper-cased; no blank and none of / \\ : * ? . \" < > |\n"
          "                         + , ; = [ ])\n"
          "  -t, --tag=TAG          header text of every page, 0 to 30 printable\n"
          "                         characters\n"
+         "      --auto             take a prefix or tag that is not given from the name\n"
+         "                         of FILE: REPOR and report-2.txt for docs/report-2.txt\n"
          "  -y, --yes              delete an earlier set (every PREFIX*.ASC) first\n"
          "  -n, --dry-run          list the files that would be deleted and the page\n"
          "                         files that would be written, with their lines;\n"
@@ -278,6 +365,13 @@
          "should, but one long line under --dos. Give --dos to get, for such text, the\n"
          "pages the screen program writes. The pages end every line with CR LF.\n"
          "\n"
+         "With --auto, the prefix is the first 5 characters of the name of FILE without\n"
+         "its extension, upper-cased, and the tag is the first 30 characters of the\n"
+         "whole name, as typed. Characters that the prefix or the tag does not take\n"
+         "are left out. Files whose names begin alike get the same prefix, so --yes can\n"
+         "delete the pages made from another file; --dry-run lists what it would delete.\n"
+         "Standard input has no name: it needs -p, and its tag is empty without -t.\n"
+         "\n"
          "Standard output gets the names of the page files written, in page order.\n"
          "\n"
          "Exit status:\n"
